The attribution file test checks little of what service B writes: the first event's name and value, plus the number of lines. It should check the time, service, name and values of each B event, including one whose text needs escaping, so a wrong line fails.

The test sends two events through attribution service B, but after reading the file back it only asserts that `bLines` has two elements and that the first has the event name and value `ShowAppOpenAd` and `"1"`. Nothing looks at `bLines[1]`, and neither the time nor the service of a B line is checked. Both events also go out at the same game time, so even a time check could not tell whether each line is stamped with its own event's time.

I move the game time on by 2.0 seconds between the first two events. The first line must then hold 1.5 and the second 3.5. Both numbers are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to hide. I keep this in the existing test, because another test would need its own folder and service setup only to send the same kind of events. The events of A are sent before the extra advance, so it cannot alter the times they carry.

The present events each carry one plain value, which says nothing about several values or about text that JSON must escape. I therefore send a third event, `LEVEL_NOTE`, with two values, one of which contains double quotes and a line break. The expected count rises from 2 to 3. If the line break reached the file unescaped, the event would be spread over two lines and reading the file would fail. The event log is built on nlohmann/json, which escapes such characters when it writes a string, so I expect the program to pass as it stands.

As an example, suppose the second event were written with service `"A"` and time 1.5. The present assertions accept that, since there are still two lines and the first is right. With the new ones, the service check expects `"B"` and the time check expects 3.5, so both fail. The sizes of `values` are pinned as well, at 1 for the second event and 2 for the third, so a stray extra value in either is noticed.

@@ -49,7 +49,12 @@
     a.SendEvent("L_USER_V10");
     ads.attributionB().Init(settings.attributionBDevKey, "");
     ads.attributionB().SendEvent("ShowAppOpenAd", {{"ShowAppOpenAd", "1"}});
+    // Game time moves on between the events, so a line stamped with another event's time is found.
+    ads.Advance(2.0);
     ads.attributionB().SendEvent("L_USER_V10", {{"L_USER_V10", "1"}});
+    // Quotes and a line break in a value must be escaped, or the event would not stay one line.
+    const std::string note = "a \"quoted\" word\nand a second line";
+    ads.attributionB().SendEvent("LEVEL_NOTE", {{"level", "10"}, {"note", note}});
 
     const auto aLines = ReadLines(folder / SimulatedAdServices::kAttributionAFile);
     ASSERT_EQ(aLines.size(), 1u);
@@ -58,9 +63,22 @@
     EXPECT_EQ(aLines[0]["event"], "L_USER_V10");
     EXPECT_TRUE(aLines[0]["values"].empty());
     const auto bLines = ReadLines(folder / SimulatedAdServices::kAttributionBFile);
-    ASSERT_EQ(bLines.size(), 2u);
+    ASSERT_EQ(bLines.size(), 3u);
+    for (const nlohmann::json& line : bLines) {
+        EXPECT_EQ(line["service"], "B");
+    }
+    EXPECT_DOUBLE_EQ(bLines[0]["time"].get<double>(), 1.5);
     EXPECT_EQ(bLines[0]["event"], "ShowAppOpenAd");
     EXPECT_EQ(bLines[0]["values"]["ShowAppOpenAd"], "1");
+    EXPECT_DOUBLE_EQ(bLines[1]["time"].get<double>(), 3.5);
+    EXPECT_EQ(bLines[1]["event"], "L_USER_V10");
+    EXPECT_EQ(bLines[1]["values"].size(), 1u);
+    EXPECT_EQ(bLines[1]["values"]["L_USER_V10"], "1");
+    EXPECT_DOUBLE_EQ(bLines[2]["time"].get<double>(), 3.5);
+    EXPECT_EQ(bLines[2]["event"], "LEVEL_NOTE");
+    EXPECT_EQ(bLines[2]["values"].size(), 2u);
+    EXPECT_EQ(bLines[2]["values"]["level"], "10");
+    EXPECT_EQ(bLines[2]["values"]["note"], note);
 
     // Searches the raw text, because checking the parsed fields one by one would miss a key
     // written under some other field.
